The scroll bar control must report the user's moves and leave its position for the parent to set. The tests that tap the parts of the bar and turn the wheel compare only the codes sent, so a bar that also moved itself would pass them. Both tests should verify that the position stays unchanged, and the wheel should also be tried from mid-range, where movement either way would show.

The scroll bar's contract has two halves: it sends codes to its parent, and it never changes its own position. The loop over the parts of the bar checks only the first half. Each case calls `set` with `c.pos`, taps, drains and compares `codes()` with `c.expected`. The next case then sets a position again, so anything the bar did to its own position is overwritten before it can matter. The wheel test has the same gap: it compares three lists of codes and never reads the position.

Take a faulty bar that sends the right codes and also moves by one line. For the down arrow case, with the position at 5 and a tap at y 106, it sends `SB_LINEDOWN` and `SB_ENDSCROLL` and ends at 6. The present comparison passes, because the line codes carry 0 in their position half and say nothing about where the bar is. With a read of `SBM_GETPOS` right after the comparison, the case expects 5, gets 6 and fails under its own trace label. The read has to stand inside the loop, before the next `set`, and a short comment there should say why.

The wheel needs more than a read at the end of the test. Starting from 5, a faulty bar would go up three lines to 2 on the first notch and back to 5 on the two half notches, so a single final check would see nothing wrong. I therefore read the position once after the notch up and once after the notch down. The starting point matters too. The test sets no position of its own, so it probably starts at the fixture's 0, where a bar that clamps its position cannot show a wrong move up. From 5 both directions have room.

I keep the run from 0 as well, because it pins down that a notch up still sends three `SB_LINEUP` codes when there is nowhere to go. A loop over 0 and 5 holds both runs without repeating the sequence, and a trace message says which start failed. Each pass sends one whole notch up and two halves down, so no partial notch should be left over to disturb the second pass. The expectation that half a notch sends nothing stays in both passes, and the lists of codes stay as they are.

I considered checking the thumb's pixels instead, but `SBM_GETPOS` answers the question directly and does not depend on how the thumb is drawn. A fixture helper for the read is not worthwhile either, since the message call is short and is needed in only three places. The control itself needs no change: its contract already says that the parent sets the new position, so the sharper checks should hold with the program as it stands.

@@ -71,6 +71,9 @@
         tap(Mid, c.y);
         drain();
         EXPECT_EQ(codes(), c.expected);
+        // The next case sets the position again, so a bar that moved itself
+        // would show only here.
+        EXPECT_EQ(SendMessageW(bar_, SBM_GETPOS, 0, 0), c.pos) << "the parent sets the position, not the bar";
     }
 }
 
@@ -112,15 +115,24 @@
 
 TEST_F(ScrollBars, TheWheelSendsThreeLinesANotch)
 {
-    input()->wheel(Mid, 50, WHEEL_DELTA);
-    drain();
-    EXPECT_EQ(codes(), (Codes{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
-    input()->wheel(Mid, 50, -WHEEL_DELTA / 2);
-    drain();
-    EXPECT_TRUE(codes().empty()) << "half a notch is kept for later";
-    input()->wheel(Mid, 50, -WHEEL_DELTA / 2);
-    drain();
-    EXPECT_EQ(codes(), (Codes{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // From the top, where a line up has nowhere to go, and from the middle,
+    // where a bar that moved itself would show it in either direction. The
+    // position is read after each notch: up and down again would cancel out.
+    for (const int pos : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "from position " << pos);
+        set(0, 10, 0, pos, SIF_POS);
+        input()->wheel(Mid, 50, WHEEL_DELTA);
+        drain();
+        EXPECT_EQ(codes(), (Codes{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(SendMessageW(bar_, SBM_GETPOS, 0, 0), pos) << "a notch up leaves the position to the parent";
+        input()->wheel(Mid, 50, -WHEEL_DELTA / 2);
+        drain();
+        EXPECT_TRUE(codes().empty()) << "half a notch is kept for later";
+        input()->wheel(Mid, 50, -WHEEL_DELTA / 2);
+        drain();
+        EXPECT_EQ(codes(), (Codes{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(SendMessageW(bar_, SBM_GETPOS, 0, 0), pos) << "a notch down leaves the position to the parent";
+    }
 }
 
 TEST_F(ScrollBars, SettingTheInformationKeepsItInBounds)
